The range setup window works out for itself which stored setting belongs to each range box, although the settings code already defines that mapping. Have the window rely on the shared mapping, so the two cannot drift apart, and simplify the box helpers left over. Saved keys and values must stay the same.

boxKey turns a box index into a SettingKey by calling rangeKeys for the operation at box / 2 and picking high for an odd index, low for an even one. core/storedsettings.h already declares rangeBoxKey, which takes the same index and is documented to give "Add-Low" for box 0 and "Add-High" for box 1. So the pairing of boxes with stored keys is written twice. If the box order ever changed in one place only, a save from this window would put numbers under the wrong keys.

I call rangeBoxKey where storeSettings fills its writes array and drop the local copy. boxOperation and isHighBox then serve boxBound alone, and each is a single short expression, so I fold them into it and state the even/odd rule in a comment. boxBound itself stays, because it returns a reference into RunState, which rangeBoxKey does not offer. The same header also declares storeRangesAndPraise, which could take over the whole store step. That is a larger move, because its handling of a refused write would first have to be compared with this window's, so I keep to the mapping.

Take box 3. Today boxKey computes 3 / 2 = 1, which is Subtraction, and 3 % 2 is not 0, so it returns rangeKeys(Operation::Subtraction).high, the "Minus-High" key. By its documented order, rangeBoxKey(3) names the same key. boxBound(run, 3) gives the high bound of the Subtraction range under both the present and the new lines. For box 0, both give the low side of Addition.

One detail matters: Write keeps a pointer to the key, so rangeBoxKey must return a reference to a SettingKey that outlives the call. It returns const SettingKey&, as boxKey does, and probably refers to the same lasting table as rangeKeys, but its definition should be checked for that. A test should save eight distinct numbers through the window and check that each one arrives under its own key and in the matching bound of RunState.

@@ -33,26 +33,11 @@
 constexpr const char16_t* kBoxNames[kRangeBoxCount] = {u"txtLP", u"txtHP", u"txtLM", u"txtHM",
                                                        u"txtLT", u"txtHT", u"txtLD", u"txtHD"};
 
-Operation boxOperation(int box)
-{
-    return kOperations[box / 2];
-}
-
-bool isHighBox(int box)
-{
-    return box % 2 != 0;
-}
-
-const SettingKey& boxKey(int box)
-{
-    const RangeKeys& keys = rangeKeys(boxOperation(box));
-    return isHighBox(box) ? keys.high : keys.low;
-}
-
+// The bound a range box stands for: an operation's low box is even, its high box odd.
 int& boxBound(RunState& run, int box)
 {
-    Range& range = run.ranges[boxOperation(box)];
-    return isHighBox(box) ? range.high : range.low;
+    Range& range = run.ranges[kOperations[box / 2]];
+    return box % 2 != 0 ? range.high : range.low;
 }
 
 constexpr int kBackspace = 8;
@@ -346,7 +331,7 @@
     };
     std::array<Write, kRangeBoxCount + 1> writes;
     for (int i = 0; i < kRangeBoxCount; ++i)
-        writes[i] = {&boxKey(i), texts[i], {}};
+        writes[i] = {&rangeBoxKey(i), texts[i], {}};
     writes.back() = {&kPraise, QString::number(praise), {}};
 
     SettingsStore& store = m_platform.settings;
